A texture's room for tinted copies is filled by the first tints drawn. After that, every new tint gets the untinted copy, even when the held tints went out of use long ago. A sprite that fades once therefore loses its tinted copies until the sweep clears the old ones hundreds of frames later. A new tint should be able to take the place of one that has gone unused for about a second. Tints still being drawn must stay, the copy limit must hold, and a constantly changing tint must not force a new copy every frame.

Find decides between a tinted copy and the untinted one with a single condition: either the tint is already in m_entries, or HasRoomForTint says the texture may hold one more. HasRoomForTint only counts. It compares the number of held tints with a room derived from m_tintBytes, clamped between 1 and kMaxTintsPerTexture, and it does not look at when any of those copies was last used.

The room therefore goes to whichever tints arrive first. Once it is full, a new tint gets the fallback, with tinted set to false, until Sweep removes something. Sweep is patient: as its comment says, a copy last used at frame 100 survives the sweep of frame 700 and goes at 701. For those 600 frames, copies that nobody draws keep out a tint that may be drawn on every frame.

Take a 1024 x 1024 texture under the default budget, where the room is 8. Suppose it fades through eight tints on frames 0 to 7 and settles on a ninth tint at frame 500. With the present condition, held is 8, 8 < 8 is false, and Find returns the untinted copy. The ninth tint keeps getting that answer until a sweep at frame 601 or later removes the first of the eight.

The caller then has to apply the tint itself, as the comment on the tinted field in the header says. The picture should still be right, but the cache exists to avoid that work, and it probably costs most in the software renderer. So the fault is one of speed rather than correctness, and the fix must not cost more than it saves.

The obvious remedy is to drop the least recently used tint whenever the room is full. I reject that in its plain form because of fades. A tint that changes every frame would then drop one copy and build another on every frame, multiplying every pixel and uploading the result each time. The present fallback handles that case well after the first few copies, and I want to keep that property.

So a held tint may give way only after it has gone unused for a while, and I choose 60 frames, about a second at 60 frames per second. Consider a tint that changes every frame from frame 0, with a room of 8. Frames 0 to 7 build copies, and frames 8 to 59 get the untinted one. At frame 60 the copy from frame 0 has been idle for exactly 60 frames and is replaced, and the same happens up to frame 67. Frame 68 falls back again. That is eight copies in 60 frames instead of one per frame.

Lowering kIdleFrames would be simpler, but it is a public constant in the header, and it governs untinted copies as well. It would throw away copies even when nothing else wants their room. Making way on demand is better, because an idle copy stays useful until another tint actually needs the space. The new limit can then be a private constant next to kSmallestSide.

Among the idle copies, the one with the smallest lastUsed goes first. In the settled fade, the copy from frame 0 is dropped at frame 500, the count falls to 7, and the ninth tint gets a copy of its own with tinted set to true. The drop comes before the new copy is built, so the budget is not exceeded even briefly. A tint used in the current frame has an idle time of 0, so a texture drawn in many tints at once keeps its present behaviour.

Two kinds of entry need separate treatment. A failed entry remembers that the renderer refused a texture, and the header promises that such a failure is logged once per texture and version. Dropping it early would lead to another attempt and another log line, so a failed entry of a living texture keeps its place until Sweep takes it. The opposite case is an entry whose texture has been released and whose address now belongs to a new texture. It is counted against the newcomer today although it can never serve it, so it may go at once, whatever its age.

One drop is not always enough. If a 1024 x 1024 texture with eight copies grows to 2048 x 2048, its room shrinks from 8 to 4, so five copies have to go before a new one fits. I therefore repeat the drop until HasRoomForTint agrees or nothing idle remains. The loop ends, because each pass removes one entry and the room is never below 1. If it stops early, the copies already dropped were idle and above the budget, so losing them does no harm.

Counting and dropping must agree on which entries are a texture's tints. White packs to UINT32_MAX, the highest tint a key can have, so a range that stops at the lower bound of that key contains every tint and leaves out the untinted copy. Using this range in HasRoomForTint gives the same count as the present subtraction. It also means the drop cannot touch the untinted copy, which m_untinted may refer to.

No header changes with this, so I cannot declare a new private member. Both pieces can be small function templates in the unnamed namespace that take the map as a parameter. The deduced type avoids naming the private Entry, and the same range helper serves the const map in HasRoomForTint and the mutable one in Find.

The lifetime of returned pointers changes slightly, and the comment above Find has to say so. Until now, asking for one tint did not erase the copy of another tint; now it can. A copy handed out in the current frame is safe while its texture lives, because it is not idle. A pointer kept for 60 frames without another Find is not. Callers probably look the copy up for each draw, but that is worth checking. The comment on Sweep needs a similar correction.

A test should fill a texture's room at frame 0, then ask for a new tint at frame 59 and expect tinted to be false, and at frame 60 expect it to be true with size() unchanged once the untinted copy exists. It should also show that a tint drawn again in the meantime survives while an older one goes. The existing checks that fill the room and expect the untinted copy all use frame 0, so nothing is idle there and they should get the same answer. The look-ups at frame 2 are also well below the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps renderer textures made from in-memory pixels, one map entry for each pair of texture
- * address and tint. Find chooses between a tinted copy and the white one; Get looks the entry up,
- * renews it when its texture's version has changed and stamps it with the frame; Make builds the
- * pixels. Sweep relies on those stamps, so callers must pass the same running frame number to both
- * Find and Sweep.
+ * address and tint. Find chooses between a tinted copy and the white one, and lets a tint gone out
+ * of use make way for a new one; Get looks the entry up, renews it when its texture's version has
+ * changed and stamps it with the frame; Make builds the pixels. Find and Sweep both rely on those
+ * stamps, so callers must pass the same running frame number to both.
  */
 #include "engine/render/sdl/PixelTextureCache.h"
 
@@ -21,6 +21,41 @@
 
 constexpr int kSmallestSide = 4;
 
+// A tinted copy not drawn for this many frames may give its place to a new tint of the same
+// texture. The wait keeps a tint that changes every frame from building a copy every frame: with
+// room for 8, such a fade builds at most 8 in any 60 frames and draws untinted in between.
+constexpr long long kTintIdleFrames = 60;
+
+// The first and the past-the-end iterator of one texture's tinted copies. Keys sort by address and
+// then by tint, so the copies lie side by side; white packs to UINT32_MAX, the last of them, and
+// stopping before it leaves the untinted copy out.
+template <typename Entries>
+auto TintsOf(Entries& entries, const Texture2D* texture) {
+    return std::pair(entries.lower_bound({texture, 0}), entries.lower_bound({texture, UINT32_MAX}));
+}
+
+// Erases the tinted copy of `texture` that has gone unused the longest; false when all of them
+// have to stay.
+template <typename Entries>
+bool DropIdleTint(Entries& entries, const Texture2D* texture, long long frame) {
+    const auto [first, end] = TintsOf(entries, texture);
+    auto idlest = end;
+    for (auto it = first; it != end; ++it) {
+        const auto& entry = it->second;
+        // Left by an earlier texture at the same address: of no use to this one, whatever its age.
+        if (entry.asset.expired()) {
+            idlest = it;
+            break;
+        }
+        // A failed entry stays, or its failure would be forgotten and logged again.
+        if (entry.failed || frame - entry.lastUsed < kTintIdleFrames) continue;
+        if (idlest == end || entry.lastUsed < idlest->second.lastUsed) idlest = it;
+    }
+    if (idlest == end) return false;
+    entries.erase(idlest);
+    return true;
+}
+
 }  // namespace
 
 PixelTextureCache::PixelTextureCache(SDL_Renderer* renderer, std::size_t tintBytesPerTexture)
@@ -29,18 +64,24 @@
 PixelTextureCache::~PixelTextureCache() = default;
 
 // The pointer handed out leads into the cache: it holds until the entry is erased or, for an
-// untinted fallback, until the next fallback overwrites m_untinted.
+// untinted fallback, until the next fallback overwrites m_untinted. Asking for a new tint can
+// erase another tint of the same texture, but none asked for within the last kTintIdleFrames
+// frames while the texture lives, so a pointer is good for the frame it was asked for in.
 const PixelTextureCache::Copy* PixelTextureCache::Find(const std::shared_ptr<const Texture2D>& texture, Color32 tint,
                                                       long long frame) {
     if (!texture) return nullptr;
     constexpr Color32 kWhite{255, 255, 255, 255};
     if (tint == kWhite) return Get(texture, tint, frame);
     // A tint already held is used even when the texture's room is full, since only a new copy
-    // needs room. If the tinted copy cannot be made, the white one is tried below.
-    if (const Copy* tinted = m_entries.contains(KeyOf(texture.get(), tint)) || HasRoomForTint(*texture)
-                                 ? Get(texture, tint, frame)
-                                 : nullptr)
-        return tinted;
+    // needs room.
+    bool mayTint = m_entries.contains(KeyOf(texture.get(), tint)) || HasRoomForTint(*texture);
+    // One drop can be too few: a texture that has grown since may hold more copies than it now
+    // has room for. The drops come before the new copy is made, so the budget is kept throughout.
+    while (!mayTint && DropIdleTint(m_entries, texture.get(), frame)) mayTint = HasRoomForTint(*texture);
+    // If the tinted copy cannot be made, the white one is tried below.
+    if (mayTint) {
+        if (const Copy* tinted = Get(texture, tint, frame)) return tinted;
+    }
     const Copy* plain = Get(texture, kWhite, frame);
     if (!plain) return nullptr;
     m_untinted = *plain;
@@ -59,12 +100,9 @@
     // With the default budget a 1024 x 1024 texture takes 4 MB a copy, so 16 would fit and the cap
     // makes it 8. At 8192 x 8192 none would fit, yet one is still allowed.
     const std::size_t room = std::clamp<std::size_t>(m_tintBytes / std::max<std::size_t>(bytes, 1), 1, kMaxTintsPerTexture);
-    // Keys sort by address and then by tint, so one texture's copies lie side by side between tint
-    // 0 and UINT32_MAX.
-    const auto first = m_entries.lower_bound({&texture, 0}), end = m_entries.upper_bound({&texture, UINT32_MAX});
     // The untinted copy does not count.
-    const std::size_t held = static_cast<std::size_t>(std::distance(first, end)) - (m_entries.contains(KeyOf(&texture, {255, 255, 255, 255})) ? 1 : 0);
-    return held < room;
+    const auto [first, end] = TintsOf(m_entries, &texture);
+    return static_cast<std::size_t>(std::distance(first, end)) < room;
 }
 
 const PixelTextureCache::Copy* PixelTextureCache::Get(const std::shared_ptr<const Texture2D>& texture, Color32 tint,
@@ -137,8 +175,8 @@
     entry.owned = std::move(made);
 }
 
-// A copy last used at frame 100 survives the sweep of frame 700 and goes at 701. Pointers from
-// Find to an erased entry end here.
+// A copy last used at frame 100 survives the sweep of frame 700 and goes at 701, unless Find has
+// already dropped it for another tint. Pointers from Find to an entry erased here end with it.
 void PixelTextureCache::Sweep(long long frame) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.asset.expired() || frame - it->second.lastUsed > kIdleFrames) {
